The .ico files that these tests build always carry the same directory entry for each image: 16 x 16 at 32 bits. The reader is meant to go by the size an image really has, whatever the directory says. With identical entries, though, a reader that ranks by the claimed size first and uses the real size only to break ties would go unnoticed.

Let the tests build files whose entries make different, false claims about side and depth. Check that the really largest image is still found and that bitmaps still decode correctly.

`icoOf` builds an .ico file from a list of images, and for each image it writes the same eight bytes at the start of the directory entry: width 16, height 16, no colours, reserved, one plane, 32 bits. The comment there gives the reason: when every entry claims the same values, only the image's own header can tell the images apart. That is sound against a reader that looks at the directory and nothing else, because such a reader has nothing to choose by.

It is weaker against a reader that mixes the two sources. Suppose `largestIcoImage` compared the claimed sides first and fell back to the real sides only when the claims were equal. With the present entries the claims are always equal, so the fallback would decide each time and the result would look right. `icon_image.h` promises more than that: the largest image is found by the sizes the images really have, not by what the directory claims. To hold the reader to that promise, the entries have to disagree with each other and point at the wrong image.

So `icoOf` needs a way to say what each entry claims. I give it a second parameter, a list of `IcoClaim` values with a width, a height and a depth, matched to the images by position. An image without a claim in the list gets a default `IcoClaim`, which is 16 x 16 at 32 bits. The parameter defaults to an empty list, so calls that pass only images still produce the same bytes, and offsets computed from them stay valid.

The alternative is to overwrite bytes in a finished file, as one would for a file that is broken in a single field. For several entries that means computing the position of each entry by hand, and a test full of such numbers hides what it is about. Pairing each image with its claim in one argument would also work, but then the existing calls would need rewriting, although they have nothing to say about claims. A separate list with a default leaves them alone.

The three members of `IcoClaim` are single bytes. Width and height are one byte each in the entry, and a side of 0 stands for 256, which I note beside the struct because the most misleading claim depends on it. The depth takes two bytes in the entry, but the values I need fit in the low one, so the high byte stays a literal 0. Keeping all three as `std::uint8_t` also means that the braced list passed to `insert` involves no narrowing conversion.

The main check is a small table over one fixed set of images: a 16 x 16, a 48 x 48 and a 32 x 32 bitmap, in that order. The 48 x 48 bitmap is in the middle, so a reader that simply keeps the first or the last image fails as well. In one row the smallest image claims 256 x 256. In another the smallest and the largest swap their claimed sides. In the third the sides are true, but the largest image claims a depth of 1 bit, which must not cost it its place.

Take the row where the claims are 0, 48 and 32. A reader that ranks by claimed size first reads the 0 as 256 and returns the first image, whose width is 16. The new check expects 48, so that reader fails. If the same three images go through the present `icoOf`, all the entries say 16 x 16, the tie falls back to the real sizes, and the faulty reader returns the 48 x 48 bitmap like a correct one. For the right answer, the expected offset is the 6-byte header, plus three entries of 16 bytes, plus the length of the first image. I also compare `image.size` with the length of the bitmap that was put in.

PNG images deserve a check of their own, because their size is read from a different header. A claim of 0 next to a PNG is also what a reader might be tempted to believe, since large icon images are commonly stored that way. After the `twoDepths` check I therefore add a file with a PNG of 16 x 16 that claims 256 x 256, followed by a 48 x 48 bitmap that claims 16 x 16. The bitmap has to win, with `png` false and its offset just after the PNG.

Decoding should ignore the claims too. The decode test currently relies on the fixed entry, so for a 32-bit bitmap the claimed depth happens to be true. I let the entry claim 256 x 256 at 16 bits instead. The bitmap is 3 x 2, and 16 is not a depth that this test decodes, so the claim is now false for each bitmap in side and in depth. The checks on the decoded picture stay as they are.

I deliberately leave one question out: whether the depth that settles a tie between images of equal size comes from the entry or from the bitmap header. The declaration speaks only of sizes, so a check on that would rest on a guess. What I do expect follows from the documented rule, so the reader should probably pass as it stands, but that still has to be confirmed by running the tests.

@@ -310,8 +310,16 @@
     return out;
 }
 
-// An .ico file of these images, each directory entry claiming 16 x 16.
-Bytes icoOf(const std::vector<Bytes>& images) {
+// What a directory entry says of its image, true or not. A side of 0 stands for 256.
+struct IcoClaim {
+    std::uint8_t width = 16;
+    std::uint8_t height = 16;
+    std::uint8_t bits = 32;
+};
+
+// An .ico file of these images. Each directory entry claims what `claims` holds at the image's
+// position, or 16 x 16 at 32 bits where the list is too short.
+Bytes icoOf(const std::vector<Bytes>& images, const std::vector<IcoClaim>& claims = {}) {
     Bytes out;
     // A reserved word of 0, then type 1, then the number of images.
     put16(out, 0);
@@ -320,10 +328,12 @@
     // Image data starts after the 6-byte header and one 16-byte entry per image. With three
     // images, the first starts at byte 54.
     std::size_t offset = 6 + 16 * images.size();
-    for (const Bytes& image : images) {
-        // Width 16, height 16, 0 colours, reserved, 1 plane, 32 bits. Every entry claims the same
-        // values, so only the image's own header can tell the images apart.
-        out.insert(out.end(), {16, 16, 0, 0, 1, 0, 32, 0});
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const Bytes& image = images[k];
+        const IcoClaim claim = k < claims.size() ? claims[k] : IcoClaim{};
+        // Width, height, 0 colours, reserved, 1 plane, bits per pixel. Without claims every entry
+        // holds the same values, so only the image's own header can tell the images apart.
+        out.insert(out.end(), {claim.width, claim.height, 0, 0, 1, 0, claim.bits, 0});
         put32(out, static_cast<std::uint32_t>(image.size()));
         put32(out, static_cast<std::uint32_t>(offset));
         offset += image.size();
@@ -358,6 +368,13 @@
     ASSERT_EQ(largestIcoImage(twoDepths.data(), twoDepths.size(), image), IcoReading::read);
     EXPECT_FALSE(image.png);
     EXPECT_EQ(image.offset, 6u + 3 * 16);
+
+    // A 16 x 16 PNG that claims 256 x 256 loses to a 48 x 48 bitmap that claims 16 x 16.
+    const Bytes smallPng = icoOf({pngStart(16, 16), flatBitmap(48, 24)}, {{0, 0, 32}, {16, 16, 32}});
+    ASSERT_EQ(largestIcoImage(smallPng.data(), smallPng.size(), image), IcoReading::read);
+    EXPECT_FALSE(image.png);
+    EXPECT_EQ(image.width, 48u);
+    EXPECT_EQ(image.offset, 6u + 2 * 16 + pngStart(16, 16).size());
 }
 
 TEST(IcoFile, DecodesEveryBitmapDepthWithItsMask) {
@@ -385,7 +402,8 @@
             // Direct colours. Their top byte is 0xFF, so the 32-bit image carries full alpha.
             value = [&](std::uint32_t x, std::uint32_t y) { return colours[x][y]; };
         }
-        const Bytes file = icoOf({icoBitmap(3, 2, bits, palette, value, masked)});
+        // The entry claims 256 x 256 at 16 bits, which is true of none of these bitmaps.
+        const Bytes file = icoOf({icoBitmap(3, 2, bits, palette, value, masked)}, {{0, 0, 16}});
         IcoImage image;
         ASSERT_EQ(largestIcoImage(file.data(), file.size(), image), IcoReading::read) << bits << " bits";
         RgbaPicture picture;
@@ -516,4 +534,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, LyingIco, testing::ValuesIn(lyingCases), caseName<LyingCase>);
 
+struct ClaimCase {
+    const char* name;
+    // What the entries of a 16 x 16, a 48 x 48 and a 32 x 32 bitmap claim, in this order.
+    std::vector<IcoClaim> claims;
+};
+
+void PrintTo(const ClaimCase& claimCase, std::ostream* out) { *out << claimCase.name; }
+
+class ClaimingIco : public testing::TestWithParam<ClaimCase> {};
+
+TEST_P(ClaimingIco, GivesTheImageThatIsReallyTheLargest) {
+    const Bytes first = flatBitmap(16, 32);
+    const Bytes largest = flatBitmap(48, 24);
+    const Bytes file = icoOf({first, largest, flatBitmap(32, 32)}, GetParam().claims);
+    IcoImage image;
+    ASSERT_EQ(largestIcoImage(file.data(), file.size(), image), IcoReading::read);
+    EXPECT_EQ(image.width, 48u);
+    EXPECT_EQ(image.height, 48u);
+    EXPECT_EQ(image.offset, 6u + 3 * 16 + first.size());
+    EXPECT_EQ(image.size, largest.size());
+}
+
+const ClaimCase claimCases[] = {
+    {"SmallestClaims256", {{0, 0, 32}, {48, 48, 24}, {32, 32, 32}}},
+    {"SmallestAndLargestSwapTheirSides", {{48, 48, 32}, {16, 16, 24}, {32, 32, 32}}},
+    {"LargestClaimsOneBit", {{16, 16, 32}, {48, 48, 1}, {32, 32, 32}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directory, ClaimingIco, testing::ValuesIn(claimCases), caseName<ClaimCase>);
+
 }  // namespace
